Sorting the record table by Frequency or Measurement does not order the rows by what those cells show, because names such as "LF" or "Sonde" are handled as numbers. Both columns should sort by their displayed text, so that records of one kind end up together.

The Frequency and Measurement entries both carry the sort tag "NUMBER", like Depth and Signal Strength. Their cells, however, print names: "LF", "8KHz" and "CF" for a frequency, and "None", "Line", "Sonde" and "Current" for a measurement. The table model passes the tag to `SortTypeFromTag`, and a number column sorts through `NumberKey`, which returns an empty key for text that is not a number. Every known value of these two columns therefore gets the same key.

Take three rows whose Measurement cells read "Sonde", "Line" and "Current". Under "NUMBER" all three keys are empty, so the comparison cannot tell the rows apart and the column contributes nothing to the order. Under "STRING" the key is the cell text itself, and an ascending sort gives "Current", "Line", "Sonde". For Frequency the same change gives "8KHz", "CF", "LF", because "8KHz" is not a number either and the digit sorts before the letters.

The fault is in the tags, so I correct them there. Teaching `NumberKey` to accept names would blur what a number column means for Depth and Signal Strength, which rightly stay "NUMBER". "STRING" is already the tag of Mode and Self Test, so no new kind of sort is needed. Headers, widths and alignment keep their values. I also write down the rule that a tag has to suit the printed text, since nothing in the layout enforces it.

An unknown code is printed as it stands, so a Frequency cell may hold a bare digit. Today that digit has a real number key and sorts after all the named cells; as text it sorts before "CF" and "LF". An empty cell still comes first, because its text key is empty too. A test should sort mixed measurement names and expect alphabetical order, do the same for the three frequency names, and check that Depth still sorts by value.

@@ -4,6 +4,9 @@
  * RecordColumnIndex must stay in the same order. DateSortNumber reads the same digits the Date
  * cell prints, and falls back to that cell's text when they are not digits. Colours follow the
  * record's mode code, and the Self Test cell overrides them for "P" and "F".
+ *
+ * A column's sort tag has to suit the text that CellText prints for it, not the code in the record:
+ * a "NUMBER" cell whose text is no number gets an empty sort key, and such cells all compare equal.
  */
 #include "viewer/record_columns.h"
 
@@ -22,8 +25,11 @@
     static const std::array<RecordColumn, kRecordColumnCount> columns{{
         {"Date", 1700, CellAlignment::Left, "DATE"},
         {"Mode", 1000, CellAlignment::Centre, "STRING"},
-        {"Frequency", 1200, CellAlignment::Centre, "NUMBER"},
-        {"Measurement", 1700, CellAlignment::Centre, "NUMBER"},
+        // Frequency and Measurement print names ("LF", "8KHz", "Sonde"), so they sort as text. An
+        // unknown code is printed as it stands and takes its place among the names by that text.
+        {"Frequency", 1200, CellAlignment::Centre, "STRING"},
+        {"Measurement", 1700, CellAlignment::Centre, "STRING"},
+        // Depth and Signal Strength print the record's digits, which sort by value.
         {"Depth", 1000, CellAlignment::Centre, "NUMBER"},
         {"Signal Strength", 1700, CellAlignment::Centre, "NUMBER"},
         {"Self Test", 1700, CellAlignment::Centre, "STRING"},
